A keyframe whose time is NaN passes the clip check unreported, and it can hide keys that really are out of order. The check should discard such keys and log an error naming the clip and the curve's path, so the remaining keys play in proper order.

CheckedClip decides whether a curve needs attention by running std::is_sorted over its position, rotation and scale keys with byTime, which is a plain comparison of a.time < b.time. Any such comparison involving NaN is false, so a NaN key never looks out of place next to its neighbours. Worse, it separates the keys on either side of it, because std::is_sorted only compares adjacent elements. Both AnimationPlayer::AddClip() and Animator pass their clips through this function, so it is the right place to catch the problem once.

Take position keys at times 0, NaN and 1. Today that list counts as sorted and the NaN key stays in the clip. With keys at 1, NaN and 0 the list also counts as sorted, although 0 comes after 1. Once the NaN key is removed before the check, the first list becomes 0 and 1, which is sorted, and the second becomes 1 and 0, which std::is_sorted correctly rejects.

I could make byTime place NaN last instead, but a key without a usable time would then still be in the curve, and sampling probably has no sensible answer for it. Setting the time to 0 would invent a pose that the author did not ask for. Dropping the key is the honest choice, and because data is lost I log it as an error, like the bad clip length. The line carries the operation, the number of dropped keys, the clip name and the path, once per affected curve. Infinite times do have an order, so I leave them alone and test with std::isnan rather than std::isfinite.

A channel whose keys all have NaN times ends up empty, and an empty channel leaves that property of the object alone. A test should pin down both example lists, the count summed over the three channels, an emptied channel, and that a curve without NaN times logs no such error.

@@ -21,6 +21,17 @@
     return t < 0 ? t + length : t;
 }
 
+namespace {
+
+// Removes the keys whose time is NaN and returns how many there were. Infinite times stay, as they
+// still have a place in the order.
+template <class T>
+size_t DropUntimedKeys(std::vector<Keyframe<T>>& keys) {
+    return std::erase_if(keys, [](const Keyframe<T>& k) { return std::isnan(k.time); });
+}
+
+}  // namespace
+
 AnimationClip CheckedClip(AnimationClip clip, const char* operation) {
     if (!std::isfinite(clip.length) || clip.length < 0) {
         Log::Error(std::string(operation) + "[ bad clip length ] : " + clip.name);
@@ -30,6 +41,14 @@
     }
     auto byTime = [](const auto& a, const auto& b) { return a.time < b.time; };
     for (TransformCurve& c : clip.curves) {
+        // Must come before the order check: every comparison with NaN is false, so keys at 1, NaN
+        // and 0 would pass as sorted.
+        const size_t dropped =
+            DropUntimedKeys(c.position) + DropUntimedKeys(c.rotation) + DropUntimedKeys(c.scale);
+        if (dropped > 0) {
+            Log::Error(std::string(operation) + "[ keys with NaN time, dropped " + std::to_string(dropped) +
+                       " ] : " + clip.name + " " + c.path);
+        }
         const bool ordered = std::is_sorted(c.position.begin(), c.position.end(), byTime) &&
                              std::is_sorted(c.rotation.begin(), c.rotation.end(), byTime) &&
                              std::is_sorted(c.scale.begin(), c.scale.end(), byTime);
